GetFieldInfoFromSQL works through ten numbered steps in one long body. Catalogue reads and engine calls stand among rules that only look at the records. These rules decide which table owns a column, what the result columns are called, how the origin statement is worded, where the rowid is and whether a key is usable. They are hard to check because each one has to be read together with everything around it. Please make these rules readable on their own, each under a name that says what it decides, and leave the order of the steps visible. Results, exceptions and their order must stay as they are.

GetFieldInfoFromSQL traces result columns back to tables and columns, and it does so in ten numbered steps inside one body. The steps share fieldInfoRecs, tableInfoRecs and several locals. Some steps talk to the connection, for example by preparing a statement or reading rowid names. Others only compare and rewrite records. Because the two sorts alternate, a reader who wants to check one rule has to work out first which of the surrounding state it depends on.

Step 3 shows the problem in a small form. It gives an unqualified column the first table that has it, and it needs only the parsed records and the column lists. Yet it stands as a nested loop with a break right after the catalogue reads of step 2. The important fact is that the order of the tables decides, and that fact is tucked into a comment in the middle of the loop.

Steps 7 and 10 show a worse form. Both run backwards over the records and ask the dataset for a field, and they look almost the same. Step 7 looks up FinalName and erases the record, while step 10 looks up FieldName and only empties that name, so that positions such as RowIDIndex stay right. Someone tidying the code could easily take one for a copy of the other. I want two names that state the difference.

I therefore move these record rules into free functions in the unnamed namespace at the top of the file, and the body keeps the connection work and the sequence. The functions take exactly what they read as parameters, so their signatures show their dependencies. Private member functions would be the other obvious choice, but they would have to be declared in the class header. These rules use nothing of the class, so that would widen it for no gain.

I also consider lambdas inside the body, since the present code already uses one called selected. A lambda that captures by reference hides its inputs just as the loops do, and it leaves the body as long as it is. The test for a complete key therefore becomes a free function as well, and selected lives on as a local detail of it.

For ownership, take tables a(x, y) and b(y, z) with "select y, z from a, b". Under the present loop, y gets TableIndex 0 because a comes first, and z gets TableIndex 1. AssignFirstOwningTable uses std::find_if over the column lists and takes the distance from the beginning, which gives 0 and 1 again. A name that no table has keeps its negative index, as it does now, and a record that already has a table is skipped.

Steps 5 and 6 need a little more care, because step 5 mixes the engine with the records. I let the body collect the engine's names into a QStringList while the statement is alive. AssignEngineNames then resizes the records to that count, gives new records TableIndex 0 and stores the names by position. The list has one entry per result column, so the size after the resize equals the present count. If there is no statement, the count is 0 and the records end up empty, as today.

AssignFinalNames keeps the numbering rule together with its ASCII comparison. For result columns named x, X and x, the present code gives x, X_1 and x_2, since the third column finds x_1 already taken by X_1. The new function calls UniqueName with SameTextAscii and the same growing list, so these three values do not change. It must still run before the columns without a dataset field are dropped, because the numbering counts every result column. The body keeps that order.

In step 8 only the wording of the origin statement moves, into OriginSelectSQL. It still leaves out records with a negative TableIndex. It still qualifies by the table's alias where there is one, because SQLite no longer accepts the real name then. Preparing the statement and comparing its column count with the number of records stay in the body. The EAssertionFailed for an untraceable column therefore comes from the same place, under the same condition.

Step 9 keeps the test for views, the reset of RowIDIndex and RowIDField and the call to GetRowIDFields in the body, in that order. If that call raises, the table record is then in the same state as today. LocateRowIDColumn starts only with a list that is not empty. For "select name, oid from t" with the rowid names rowid, _rowid_ and oid, RowIDField is first rowid. The second record then matches, which leaves RowIDIndex 1 and RowIDField oid, under the old loop and the new function alike.

One evaluation does move. The present repetition loop calls rowidsOf(0) only when a name is repeated, whereas the new condition asks for the list before HasAmbiguousName starts. rowidsOf remembers what it has read, and step 8 has probably asked for the only table's names by then, so I expect no extra catalogue read. The alias test still comes first and short-circuits, so a renamed column returns before the list is wanted.

For keys, take a table whose primary key is (b, a) and the statement "select a, b from t". With the identifier quote pair at its starting value of brackets, both lists are [b];[a] today, in key order and not in select order. SetKeyNames builds them with the same separator rule and the same look-up by OriginalFieldName. If only a is selected, SelectsEveryColumn is false and the index is passed over, so OriginKeyFieldNames stays empty. SetKeyNames fills both texts before it assigns either of them, as the body does now.

Names need some attention as well. Inside a member function, a class member hides a free function of the same name, so I pick specific names such as EraseFieldsMissingFrom and BlankFieldsMissingFrom instead of short general ones. The comments that explain a rule move with the rule. Comments about the order of the steps stay in the body or are reworded where they would point at the wrong place. A short comment above GetFieldInfoFromSQL tells the reader where the rules are.

The SQL dataset passes its own field and table lists to GetFieldInfoFromSQL, so the contents of those two lists are what has to hold. The new functions are local to this file, and tests have to go through the public function. They should pin down the first owning table for a shared column name, the final names x, X_1 and x_2, and the index of a selected oid. They should also check the key texts for a composite key in both orders, and the empty OriginKeyFieldNames for a renamed column and for an incomplete key.

@@ -89,6 +89,157 @@
 {
     return std::any_of(list.begin(), list.end(),
         [&](const QString& s) { return localeAware ? SameTextLocale(s, text) : s.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// ---- The rules of GetFieldInfoFromSQL that need only the records, in the order of its steps.
+
+// Gives each column that has no table yet the first table with a column of its name.
+void AssignFirstOwningTable(TFieldInfoRecs& fields, const std::vector<QStringList>& tableColumns)
+{
+    for (TFieldInfoRec& rec : fields) {
+        if (rec.TableIndex >= 0)
+            continue;
+        // The order of the tables decides: a column that both a and b have goes to a if a comes
+        // first. A name found in no table, such as a bare star, keeps its negative index.
+        const auto owner = std::find_if(tableColumns.begin(), tableColumns.end(),
+            [&](const QStringList& names) { return names.contains(rec.FieldName, Qt::CaseInsensitive); });
+        if (owner != tableColumns.end())
+            rec.TableIndex = int(owner - tableColumns.begin());
+    }
+}
+
+// Makes one record per result column and stores the engine's names by position. Records added here
+// are empty and count to the first table.
+void AssignEngineNames(TFieldInfoRecs& fields, const QStringList& names)
+{
+    const std::size_t before = fields.size();
+    fields.resize(std::size_t(names.size()));
+    for (std::size_t i = before; i < fields.size(); ++i)
+        fields[i].TableIndex = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].OriginalFieldName = names[qsizetype(i)];
+}
+
+// Numbers repeated names. The records must still be complete, so that the numbering counts all
+// result columns, also those for which the dataset has no field.
+void AssignFinalNames(TFieldInfoRecs& fields)
+{
+    QStringList finalNames;
+    for (TFieldInfoRec& rec : fields) {
+        rec.FinalName = UniqueName(rec.OriginalFieldName, finalNames, &SameTextAscii);
+        finalNames.append(rec.FinalName);
+    }
+}
+
+// Removes the records whose FinalName is no field of the dataset.
+void EraseFieldsMissingFrom(TDataSet& dataSet, TFieldInfoRecs& fields)
+{
+    // Runs backwards so that an erase does not shift the records still to be visited.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        if (!dataSet.FindField(fields[i].FinalName))
+            fields.erase(fields.begin() + qsizetype(i));
+    }
+}
+
+// A select that names the origin column of every record directly. A record without a table adds no
+// column to it.
+QString OriginSelectSQL(const TFieldInfoRecs& fields, const TTableInfoRecs& tableRecs)
+{
+    QStringList items, tables;
+    for (const TFieldInfoRec& rec : fields) {
+        if (rec.TableIndex < 0)
+            continue;
+        const TTableInfoRec& t = tableRecs[std::size_t(rec.TableIndex)];
+        // Once a table has an alias, SQLite no longer accepts its real name as a qualifier, so
+        // the alias must be used where there is one.
+        QString item = t.TableAlias.isEmpty() ? QualifySchemaFieldName(t.DatabaseName, t.TableName, rec.FieldName)
+                                              : QualifyFieldName(t.TableAlias, rec.FieldName);
+        if (!rec.FieldAlias.isEmpty())
+            item += u' ' + QuoteIdentifier(rec.FieldAlias);
+        items.append(item);
+    }
+    for (const TTableInfoRec& t : tableRecs)
+        tables.append(QualifyName(t.DatabaseName, t.TableName)
+            + (t.TableAlias.isEmpty() ? QString() : u' ' + QuoteIdentifier(t.TableAlias)));
+    return u"select "_s + items.join(u", "_s) + u" from "_s + tables.join(u", "_s);
+}
+
+// Finds the first result column that is the table's rowid. rowidNames must not be empty.
+void LocateRowIDColumn(TTableInfoRec& table, int tableIndex, const QStringList& rowidNames,
+    const TFieldInfoRecs& fields)
+{
+    // The preferred name is set first and stands with RowIDIndex -1 when the rowid is not
+    // selected. For "select name, oid from t" the loop changes this to index 1 and oid.
+    table.RowIDField = rowidNames.first();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].TableIndex == tableIndex && rowidNames.contains(fields[i].FieldName, Qt::CaseInsensitive)) {
+            table.RowIDIndex = int(i);
+            table.RowIDField = fields[i].FieldName;
+            return;
+        }
+    }
+}
+
+// Whether some column, in the key or not, has an alias that differs from its name in more than case.
+bool HasRenamingAlias(const TFieldInfoRecs& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const TFieldInfoRec& rec) {
+        return !rec.FieldAlias.isEmpty() && rec.FieldAlias.compare(rec.FieldName, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Whether a name is repeated, which would make a key column ambiguous; only the rowid names may
+// repeat.
+bool HasAmbiguousName(const TFieldInfoRecs& fields, const QStringList& rowidNames)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const QString& name = fields[i].OriginalFieldName;
+        const bool repeated = std::any_of(fields.begin(), fields.begin() + qsizetype(i),
+            [&](const TFieldInfoRec& e) { return SameTextLocale(e.OriginalFieldName, name); });
+        if (repeated && !ContainsText(rowidNames, name, true))
+            return true;
+    }
+    return false;
+}
+
+// Empties each FieldName that is no field of the dataset, so that the column no longer counts as
+// selected. The records stay so that positions such as RowIDIndex remain right.
+void BlankFieldsMissingFrom(TDataSet& dataSet, TFieldInfoRecs& fields)
+{
+    for (TFieldInfoRec& rec : fields) {
+        if (!dataSet.FindField(rec.FieldName))
+            rec.FieldName.clear();
+    }
+}
+
+bool SelectsEveryColumn(const TFieldInfoRecs& fields, const QStringList& columns)
+{
+    const auto selected = [&](const QString& column) {
+        return std::any_of(fields.begin(), fields.end(),
+            [&](const TFieldInfoRec& r) { return r.FieldName.compare(column, Qt::CaseInsensitive) == 0; });
+    };
+    return std::all_of(columns.begin(), columns.end(), selected);
+}
+
+// Stores the key as two parallel lists separated by semicolons: the origin names are those the
+// index or table reports, the key names those the select has.
+void SetKeyNames(TTableInfoRec& table, const QStringList& keyColumns, const TFieldInfoRecs& fields)
+{
+    QString keys, origins;
+    for (qsizetype k = 0; k < keyColumns.size(); ++k) {
+        if (k > 0) {
+            keys += u';';
+            origins += u';';
+        }
+        origins += QuoteIdentifier(keyColumns[k]);
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const TFieldInfoRec& r) {
+            return r.OriginalFieldName.compare(keyColumns[k], Qt::CaseInsensitive) == 0;
+        });
+        if (it != fields.end())
+            keys += QuoteIdentifier(it->FieldName);
+    }
+    table.KeyFieldNames = keys;
+    table.OriginKeyFieldNames = origins;
 }
 
 } // namespace
@@ -435,6 +586,9 @@
         fields.append(info->GetValueByName(i, u"name"_s));
 }
 
+// Traces the result columns of a statement to their tables and finds rowids and keys. The body keeps
+// the order of the steps and whatever reads the catalogue or asks the engine; most rules that need
+// only the records are free functions at the top of this file.
 void TDLSQLiteDatabase::GetFieldInfoFromSQL(const QString& sql, TFieldInfoRecs& fieldInfoRecs,
     TTableInfoRecs& tableInfoRecs, TDataSet* dataSet)
 {
@@ -453,19 +607,7 @@
     for (std::size_t t = 0; t < tableInfoRecs.size(); ++t)
         GetFieldNamesFromTable(QualifyFieldName(tableInfoRecs[t].DatabaseName, tableInfoRecs[t].TableName), columns[t]);
     // 3. An unqualified column belongs to the first table that has it.
-    for (TFieldInfoRec& rec : parsed) {
-        if (rec.TableIndex >= 0)
-            continue;
-        // The order of tableInfoRecs decides: a column that both a and b have goes to a if a comes
-        // first. A name found in no table, such as a bare star, keeps its negative index, which
-        // step 4 looks for.
-        for (std::size_t t = 0; t < columns.size(); ++t) {
-            if (columns[t].contains(rec.FieldName, Qt::CaseInsensitive)) {
-                rec.TableIndex = int(t);
-                break;
-            }
-        }
-    }
+    AssignFirstOwningTable(parsed, columns);
     // 4. Stars become the columns they stand for.
     fieldInfoRecs.clear();
     const auto addColumns = [&](int table) {
@@ -495,32 +637,17 @@
         TSQLiteStmt stmt(nullptr, TSQLiteStmtFinalizer{FSQLite3Driver});
         PrepareSQLChecked(sql, stmt);
         const int count = stmt ? Drv().sqlite3_column_count(stmt.get()) : 0;
-        const std::size_t before = fieldInfoRecs.size();
-        // Makes the number of records equal to the engine's column count, so the loop below can
-        // index them by column.
-        fieldInfoRecs.resize(std::size_t(count));
-        for (std::size_t i = before; i < fieldInfoRecs.size(); ++i)
-            fieldInfoRecs[i].TableIndex = 0;
+        QStringList engineNames;
         for (int i = 0; i < count; ++i)
-            fieldInfoRecs[std::size_t(i)].OriginalFieldName = SQLiteText16(Drv().sqlite3_column_name16(stmt.get(), i));
-    }
-    // 6. Final names, as the dataset names its fields.
-    QStringList finalNames;
-    for (TFieldInfoRec& rec : fieldInfoRecs) {
-        // Done before step 7, so the numbering counts all result columns, also those for which the
-        // dataset has no field.
-        rec.FinalName = UniqueName(rec.OriginalFieldName, finalNames, &SameTextAscii);
-        finalNames.append(rec.FinalName);
-    }
+            engineNames.append(SQLiteText16(Drv().sqlite3_column_name16(stmt.get(), i)));
+        AssignEngineNames(fieldInfoRecs, engineNames);
+    }
+    // 6. Final names, as the dataset names its fields; must come before step 7 drops columns.
+    AssignFinalNames(fieldInfoRecs);
     // 7. Only the columns the dataset has.
     const bool hasFields = dataSet && dataSet->FieldCount() > 0;
-    if (hasFields) {
-        // Runs backwards so that an erase does not shift the records still to be visited.
-        for (std::size_t i = fieldInfoRecs.size(); i-- > 0;) {
-            if (!dataSet->FindField(fieldInfoRecs[i].FinalName))
-                fieldInfoRecs.erase(fieldInfoRecs.begin() + qsizetype(i));
-        }
-    }
+    if (hasFields)
+        EraseFieldsMissingFrom(*dataSet, fieldInfoRecs);
     // A select without tables, such as "select 1", has its names by now; types, rowids and keys
     // all need a table.
     if (tableInfoRecs.empty())
@@ -543,26 +670,10 @@
     };
     // 8. Declared types and generated columns through a statement over the origins.
     {
-        QStringList items, tables;
-        for (const TFieldInfoRec& rec : std::as_const(fieldInfoRecs)) {
-            if (rec.TableIndex < 0)
-                continue;
-            const TTableInfoRec& t = tableInfoRecs[std::size_t(rec.TableIndex)];
-            // Once a table has an alias, SQLite no longer accepts its real name as a qualifier, so
-            // the alias must be used where there is one.
-            QString item = t.TableAlias.isEmpty() ? QualifySchemaFieldName(t.DatabaseName, t.TableName, rec.FieldName)
-                                                  : QualifyFieldName(t.TableAlias, rec.FieldName);
-            if (!rec.FieldAlias.isEmpty())
-                item += u' ' + QuoteIdentifier(rec.FieldAlias);
-            items.append(item);
-        }
-        for (const TTableInfoRec& t : std::as_const(tableInfoRecs))
-            tables.append(QualifyName(t.DatabaseName, t.TableName)
-                + (t.TableAlias.isEmpty() ? QString() : u' ' + QuoteIdentifier(t.TableAlias)));
         // This statement is prepared but not run, so the missing WHERE and join conditions do not
         // matter. It names each origin column directly, and SQLite reports a declared type only
         // for direct column references.
-        const QString origins = u"select "_s + items.join(u", "_s) + u" from "_s + tables.join(u", "_s);
+        const QString origins = OriginSelectSQL(fieldInfoRecs, tableInfoRecs);
         TSQLiteStmt stmt(nullptr, TSQLiteStmtFinalizer{FSQLite3Driver});
         PrepareSQLChecked(origins, stmt);
         // This check also protects the indexing below. A record with a negative TableIndex added
@@ -606,16 +717,7 @@
         GetRowIDFields(QualifyFieldName(table.DatabaseName, table.TableName), names);
         if (names.isEmpty())
             continue;
-        // The preferred name is set first and stands with RowIDIndex -1 when the rowid is not
-        // selected. For "select name, oid from t" the loop changes this to index 1 and oid.
-        table.RowIDField = names.first();
-        for (std::size_t i = 0; i < fieldInfoRecs.size(); ++i) {
-            if (fieldInfoRecs[i].TableIndex == int(t) && names.contains(fieldInfoRecs[i].FieldName, Qt::CaseInsensitive)) {
-                table.RowIDIndex = int(i);
-                table.RowIDField = fieldInfoRecs[i].FieldName;
-                break;
-            }
-        }
+        LocateRowIDColumn(table, int(t), names, fieldInfoRecs);
     }
     // 10. Keys: one table, a simple select, every key column under its own name.
     for (TTableInfoRec& table : tableInfoRecs)
@@ -626,35 +728,14 @@
     if (tableInfoRecs.size() != 1 || !simpleSelect)
         return;
     TTableInfoRec& table = tableInfoRecs.front();
-    for (const TFieldInfoRec& rec : std::as_const(fieldInfoRecs)) {
-        // An alias that differs from the column's name in more than case ends the search, even
-        // when the column is not part of the key.
-        if (!rec.FieldAlias.isEmpty() && rec.FieldAlias.compare(rec.FieldName, Qt::CaseInsensitive) != 0)
-            return;
-    }
-    for (std::size_t i = 1; i < fieldInfoRecs.size(); ++i) {
-        const QString& name = fieldInfoRecs[i].OriginalFieldName;
-        const bool repeated = std::any_of(fieldInfoRecs.begin(), fieldInfoRecs.begin() + qsizetype(i),
-            [&](const TFieldInfoRec& e) { return SameTextLocale(e.OriginalFieldName, name); });
-        // A repeated name would make a key column ambiguous; only the rowid names may repeat.
-        if (repeated && !ContainsText(rowidsOf(0), name, true))
-            return;
-    }
-    if (hasFields) {
-        for (std::size_t i = fieldInfoRecs.size(); i-- > 0;) {
-            // The records stay so that positions such as RowIDIndex remain right. With an empty
-            // FieldName, a column the dataset lacks no longer counts as selected below.
-            if (!dataSet->FindField(fieldInfoRecs[i].FieldName))
-                fieldInfoRecs[i].FieldName.clear();
-        }
-    }
+    if (HasRenamingAlias(fieldInfoRecs) || HasAmbiguousName(fieldInfoRecs, rowidsOf(0)))
+        return;
+    // Unlike step 7, this looks up the column's own name and keeps the record.
+    if (hasFields)
+        BlankFieldsMissingFrom(*dataSet, fieldInfoRecs);
     const QString qualified = QualifyNameIfNeeded(table.DatabaseName, table.TableName);
     TIndexRecordArray indexes;
     GetIndexes(qualified, indexes);
-    const auto selected = [&](const QString& column) {
-        return std::any_of(fieldInfoRecs.begin(), fieldInfoRecs.end(),
-            [&](const TFieldInfoRec& r) { return r.FieldName.compare(column, Qt::CaseInsensitive) == 0; });
-    };
     for (const TIndexRecord& index : indexes) {
         if (!(index.Options & ixPrimary))
             continue;
@@ -662,25 +743,9 @@
         GetIndexFields(qualified, index.IndexName, keyColumns);
         // A key is usable only when complete: with key (a, b) and only a selected, several rows
         // could share the same a.
-        if (!std::all_of(keyColumns.begin(), keyColumns.end(), selected))
+        if (!SelectsEveryColumn(fieldInfoRecs, keyColumns))
             continue;
-        QString keys, origins;
-        for (qsizetype k = 0; k < keyColumns.size(); ++k) {
-            if (k > 0) {
-                keys += u';';
-                origins += u';';
-            }
-            // The two lists run in parallel, separated by semicolons: origins has the names as the
-            // index or table reports them, keys the names as the select has them.
-            origins += QuoteIdentifier(keyColumns[k]);
-            const auto it = std::find_if(fieldInfoRecs.begin(), fieldInfoRecs.end(), [&](const TFieldInfoRec& r) {
-                return r.OriginalFieldName.compare(keyColumns[k], Qt::CaseInsensitive) == 0;
-            });
-            if (it != fieldInfoRecs.end())
-                keys += QuoteIdentifier(it->FieldName);
-        }
-        table.KeyFieldNames = keys;
-        table.OriginKeyFieldNames = origins;
+        SetKeyNames(table, keyColumns, fieldInfoRecs);
         return;
     }
 }
